When LibreOffice is installed, the RTF loading benchmark only opens files that LibreOffice wrote. The speed and memory of opening a file from our own writer then go unmeasured, although that is what people reopen after saving. Please also measure loading a file of our own writer up to the first paint, at the same file sizes, together with a run-by-run rebuild of its document as the baseline. Such a file should always come from the current writer, not from an earlier run. The existing benchmarks should keep their names and what they compare.

The choice of writer sits inside `formattedRtf()`. When `libreOffice()` finds an executable, the function converts an ODT file and returns a name ending in `.rtf`. Only when nothing is found does it call `Quillmere::writeRtf()` and return a name ending in `-ours.rtf`. A machine with LibreOffice therefore never produces or loads a file from our own writer, and no benchmark argument can ask for one.

That is a real gap, because the two kinds of file are different input for the reader. According to `rtfwriter.h`, our writer makes every run a group that names its font and size, and it keeps lines short. LibreOffice probably lays out its groups and style tables differently. `SaveFile` writes RTF, presumably through the same writer, so a document that a person saves and reopens follows a path this program does not time. A slowdown limited to that path could go unnoticed on the very machines that run the full comparison.

The writer has to become a parameter instead of something derived from what is installed. I introduce a small `Writer` enum with `LibreOffice` and `Ours`, and I pass it to `formattedRtf()` and `fixture()`. The old rule survives as `usualWriter()`, which returns LibreOffice when it is installed and our writer otherwise. The existing load and rebuild benchmarks use that function, so they choose the same kind of file as today.

`BM_LibreOfficeLoad` can name `Writer::LibreOffice` directly, because it has already returned when `libreOffice()` is empty. It therefore asks for the same LibreOffice file that the existing load benchmark reads on such a machine, and that comparison still covers one and the same document.

For a 1 MB argument, `bytes` is 1048576 and the name passed on is `formatted-1mb`. On a machine with LibreOffice, the present code can only return `formatted-1mb.rtf`. With the writer as a parameter, the usual benchmarks still get `formatted-1mb.rtf`, and the new ones get `formatted-1mb-ours.rtf`. The two files sit side by side in the data folder, and the names follow the suffixes already in use.

The document length has to depend on the writer too. `fixture()` converts a sample of `SampleUnits` units and derives the bytes per unit from its size. Suppose that one writer turns the 100000 units into 400000 bytes and the other into 200000 bytes. For 1048576 bytes, the first ratio gives 262144 units and the second gives 524288. Using one writer's ratio for the other's file would miss the requested size by a factor of two, so each writer gets its own sample.

I considered keeping the same document for both writers instead of the same file size. One rebuild baseline would then serve both loads. However, the benchmark argument is named `bytes`, and it would stop describing the file for one of the two. I prefer to keep its meaning and give our file a rebuild baseline of its own, because its document is probably not the same length as the one in the LibreOffice file.

The fixtures also need separate entries in memory. The present map is keyed by `bytes` alone, so the second writer to ask for 1048576 bytes would receive the first writer's file. Nesting the maps as writer, then size, avoids that. It also keeps the returned references valid, since `std::map` does not move its elements when others are inserted.

Reuse between runs needs a different rule for each writer. At present, any existing file is returned at once, whoever wrote it. That suits LibreOffice, because its conversion starts another program and its output does not depend on our writer. It does not suit our own files: after a change to `writeRtf()`, the old output would still be loaded from the data folder and the benchmark would describe a writer that no longer exists. Our files are therefore written again in each run of the program, while LibreOffice's files are still kept.

This costs one document fill and one write per size, plus a small sample each time, all in the setup before the timed loop. Within one run, the map still prevents repeated work when the benchmark library calls a function several times. The rule also applies where LibreOffice is missing, so the existing benchmarks there start from fresh files as well, which is the more honest measurement.

Rewriting makes the check on the write more important. The present test is `!file.write(...)`, but `QFile::write` returns -1 on an error, and `!(-1)` is false, so an error passes as success and the name of a bad file is returned. A partial write passes in the same way. I compare the returned count with the size of the byte array and then call `flush()`, so that an error while emptying the buffer also counts. A failure gives an empty name, which the benchmarks already turn into a skip with a message.

For the benchmarks themselves, I turn the two measuring bodies into functions that take a `Writer`, with thin `BM_` functions on top. `BENCHMARK_CAPTURE` would need less code, but it adds a suffix to the reported name. The comment above the registrations says that `bench-report.py` pairs the reports by name, so `BM_RebuildRunByRun` and `BM_LoadFileToFirstPaint` must stay exactly as they are. The new ones are `BM_RebuildOwnFileRunByRun` and `BM_LoadOwnFileToFirstPaint`. Whether the script shows a pair it does not know still has to be checked.

Without LibreOffice, the usual and the own-file benchmarks read the same file, because both ask for `Writer::Ours` and share one fixture. That repeats some measuring. I could skip the new ones there, but a result under the new name should mean the same thing on every machine, so I let them run. The header comment has to say that the first file comes from our writer in that case too.

No unit test fits a benchmark program well, so I would check it by running it. With LibreOffice installed, a run should leave both `formatted-1mb.rtf` and `formatted-1mb-ours.rtf`, and a second run should change the modification time of only the latter. Both load benchmarks should report a `file_mb` near 1 and near 10 for the two sizes. Without LibreOffice, its baseline should still be skipped, and the other four should produce times.

@@ -2,9 +2,10 @@
 // Opening an RTF file that LibreOffice wrote from a formatted document (bold, italic and colour
 // runs every few words), up to the first paint of a shown editor, against LibreOffice loading
 // the same file headless (its conversion to text, less its start-up on a tiny file) and against
-// rebuilding the document run by run with QTextCursor. Peak memory of each opening is measured
-// in a process of its own. Without LibreOffice the file is written by our own writer instead,
-// and the LibreOffice baseline is skipped.
+// rebuilding the document run by run with QTextCursor. Then opening a file of the same size from
+// our own writer, against rebuilding the document in that one. Peak memory of each opening is
+// measured in a process of its own. Without LibreOffice the first file is written by our own
+// writer too, and the LibreOffice baseline is skipped.
 #include "benchmain.h"
 #include "childprocess.h"
 #include "formatted.h"
@@ -73,27 +74,52 @@
     + arguments;
 }
 
-// The formatted document of about `units` characters as RTF, written by LibreOffice when it is
-// installed, otherwise by our own writer.
-QString formattedRtf(const QString &name, qsizetype units)
-{
-    const QString folder = dataFolder();
-    const QString rtf = folder + u'/' + name + (libreOffice() ? u".rtf"_qs : u"-ours.rtf"_qs);
-    if (QFile::exists(rtf))
+// Who writes an RTF file that is loaded here.
+enum class Writer {
+    LibreOffice,
+    Ours,
+};
+
+// The writer of the file that stands for other programs' files: LibreOffice when it is
+// installed, otherwise our own writer.
+Writer usualWriter()
+{
+    return libreOffice() ? Writer::LibreOffice : Writer::Ours;
+}
+
+// Writes the document to `rtf` with our own writer; false when it is not written in full.
+bool writeWithOurs(const QTextDocument &document, const QString &rtf)
+{
+    const QByteArray bytes = Quillmere::writeRtf(document);
+    QFile file(rtf);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Has LibreOffice write the document to `rtf`, from an ODT file that lives only meanwhile.
+bool writeWithLibreOffice(const QTextDocument &document, const QString &rtf)
+{
+    const QFileInfo target(rtf);
+    const QString folder = target.path();
+    const QString odt = folder + u'/' + target.completeBaseName() + u".odt"_qs;
+    QTextDocumentWriter(odt, "odf").write(&document);
+    run(libreOfficeCommand({ u"--convert-to"_qs, u"rtf"_qs, u"--outdir"_qs, folder, odt }));
+    QFile::remove(odt);
+    return QFile::exists(rtf);
+}
+
+// The formatted document of about `units` characters as RTF, written by `writer`; empty when
+// that fails. A file from LibreOffice is kept for later runs. One from our own writer is
+// written anew, as the writer may have changed since the last run.
+QString formattedRtf(Writer writer, const QString &name, qsizetype units)
+{
+    const bool ours = writer == Writer::Ours;
+    const QString rtf = dataFolder() + u'/' + name + (ours ? u"-ours.rtf"_qs : u".rtf"_qs);
+    if (!ours && QFile::exists(rtf))
         return rtf;
     QTextDocument document;
     QuillmereBench::fillFormatted(document, units);
-    if (!libreOffice()) {
-        QFile file(rtf);
-        if (!file.open(QIODevice::WriteOnly) || !file.write(Quillmere::writeRtf(document)))
-            return {};
-        return rtf;
-    }
-    const QString odt = folder + u'/' + name + u".odt"_qs;
-    QTextDocumentWriter(odt, "odf").write(&document);
-    run(libreOfficeCommand({ u"--convert-to"_qs, u"rtf"_qs, u"--outdir"_qs, folder, odt }));
-    QFile::remove(odt);
-    return QFile::exists(rtf) ? rtf : QString();
+    const bool written = ours ? writeWithOurs(document, rtf) : writeWithLibreOffice(document, rtf);
+    return written ? rtf : QString();
 }
 
 struct Fixture
@@ -102,20 +128,22 @@
     qsizetype units = 0;
 };
 
-// The RTF file of about `bytes` bytes, made once and kept in the build folder, and the size of
-// the document in it.
-const Fixture &fixture(qsizetype bytes)
-{
-    static std::map<qsizetype, Fixture> fixtures;
-    Fixture &fixture = fixtures[bytes];
+// The RTF file of about `bytes` bytes from `writer`, made at most once a run in the build
+// folder, and the size of the document in it. Each writer needs its own number of bytes for the
+// same text, so files of one size from two writers hold documents of different sizes.
+const Fixture &fixture(Writer writer, qsizetype bytes)
+{
+    static std::map<Writer, std::map<qsizetype, Fixture>> fixtures;
+    Fixture &fixture = fixtures[writer][bytes];
     if (!fixture.file.isEmpty())
         return fixture;
-    const QString sample = formattedRtf(u"sample"_qs, SampleUnits);
+    const QString sample = formattedRtf(writer, u"sample"_qs, SampleUnits);
     if (sample.isEmpty())
         return fixture;
     const double bytesPerUnit = double(QFileInfo(sample).size()) / double(SampleUnits);
     fixture.units = qsizetype(double(bytes) / bytesPerUnit);
-    fixture.file = formattedRtf(u"formatted-%1mb"_qs.arg(bytes / OneMegabyte), fixture.units);
+    const QString name = u"formatted-%1mb"_qs.arg(bytes / OneMegabyte);
+    fixture.file = formattedRtf(writer, name, fixture.units);
     return fixture;
 }
 
@@ -141,7 +169,7 @@
         state.SkipWithError("LibreOffice (soffice) is not installed: baseline skipped");
         return;
     }
-    const QString file = fixture(state.range(0)).file;
+    const QString file = fixture(Writer::LibreOffice, state.range(0)).file;
     if (skipWithoutFile(state, file))
         return;
     const QString folder = dataFolder();
@@ -167,12 +195,14 @@
     state.counters["file_mb"] = double(QFileInfo(file).size()) / OneMegabyte;
 }
 
-// Another baseline: the same formatted document built run by run, shown and painted.
-void BM_RebuildRunByRun(benchmark::State &state)
-{
-    const qsizetype units = fixture(state.range(0)).units;
-    if (skipWithoutFile(state, fixture(state.range(0)).file))
-        return;
+// Another baseline: the formatted document in the file from `writer` built run by run, shown
+// and painted.
+void rebuildRunByRun(benchmark::State &state, Writer writer)
+{
+    const Fixture &source = fixture(writer, state.range(0));
+    if (skipWithoutFile(state, source.file))
+        return;
+    const qsizetype units = source.units;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto document = std::make_unique<QTextDocument>();
@@ -184,10 +214,21 @@
     }
 }
 
-// LoadFile up to the first paint; peak memory is that of a process that does only this.
-void BM_LoadFileToFirstPaint(benchmark::State &state)
-{
-    const QString file = fixture(state.range(0)).file;
+void BM_RebuildRunByRun(benchmark::State &state)
+{
+    rebuildRunByRun(state, usualWriter());
+}
+
+void BM_RebuildOwnFileRunByRun(benchmark::State &state)
+{
+    rebuildRunByRun(state, Writer::Ours);
+}
+
+// LoadFile of the file from `writer` up to the first paint; peak memory is that of a process
+// that does only this.
+void loadFileToFirstPaint(benchmark::State &state, Writer writer)
+{
+    const QString file = fixture(writer, state.range(0)).file;
     if (skipWithoutFile(state, file))
         return;
     const ProcessRun alone = run({ program, QString::fromLatin1(LoadOnceOption), file });
@@ -206,6 +247,17 @@
     state.counters["file_mb"] = double(QFileInfo(file).size()) / OneMegabyte;
 }
 
+void BM_LoadFileToFirstPaint(benchmark::State &state)
+{
+    loadFileToFirstPaint(state, usualWriter());
+}
+
+// The same for a file from our own writer, whether or not LibreOffice is installed.
+void BM_LoadOwnFileToFirstPaint(benchmark::State &state)
+{
+    loadFileToFirstPaint(state, Writer::Ours);
+}
+
 void sizes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->ArgName("bytes")->Arg(OneMegabyte)->Arg(10 * OneMegabyte);
@@ -218,6 +270,8 @@
 BENCHMARK(BM_LibreOfficeLoad)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_RebuildRunByRun)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_LoadFileToFirstPaint)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_RebuildOwnFileRunByRun)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_LoadOwnFileToFirstPaint)->Apply(sizes)->UseManualTime();
 
 int main(int argc, char **argv)
 {
